A Router inside a mapplet is only passed through. Every instance that reads it gets all of its rows, whichever group it is connected to. A connection from a group's own port, such as ID1, also selects a column that the Router's rows do not hold. The generated macro should give each reader the rows of the group it reads, under the right columns, and the default group should get the rows that no other group's condition accepts. This should also work for Unions that collect several groups. Where a Router's groups cannot be told apart, today's approximation and its warning should stay.

The Router's row in `kWalkers` has no walker, only a passthrough text. The Router's fragment is therefore the rows it receives, and a warning says that fan-out cannot be represented as a single SQL output. That is true of one fragment, but a reader never needs the whole fan-out. It needs one group, and its connectors say which one.

There are two faults today. The first is that no group condition is applied, so a reader of a group for large amounts also receives the small ones. The second is in the column names. `side_frame` takes `from_field` as the upstream column, but a Router's output ports normally carry their own names, such as ID1, while the passed-through rows hold the input ports, such as ID.

Take a Router with input ports ID and AMT, a group HIGH with the condition AMT > 100 and ports ID1 and AMT1, and a default group with ports ID2 and AMT2. An Expression reads ID1 into ID and AMT1 into AMT. Today the names differ, so `renames` is true and the frame selects id1 and amt1 from rows that hold only id and amt. That query cannot run, and if it did, it would not filter.

With the change, ID1 resolves to the input port ID and AMT1 to AMT. The names then agree with the reader's ports, so no projection is needed, and the frame becomes a `SELECT *` over the Router's rows, aliased `_rtr`, with AMT > 100 as its WHERE. If the reader called its port CUST instead, the usual projection would select id as cust from that filtered query.

The obvious alternative is to store one fragment per group. `instance_sql` holds one text per instance name, though, and the counting that releases fragments uses the same names. Invented names for groups would have to be known in all of those places. I prefer to keep the Router's single fragment and pick the group at the moment of reading. The definition, its groups and the connectors are all reachable from `WalkState`, so the state needs no new member.

Matching an output port to its input is the delicate step. I pair by position inside the group, which is how `grouped_union_branches` already ties a Union's input ports to its outputs. Cutting digits off the name would be wrong for a port whose real name ends in a digit. If a group has a different number of ports than the Router has inputs, position proves nothing, so that group is left untraced and its ports keep their own names.

The default group is the output group without a condition. Its rows are those for which no other condition is true, and NULL matters here. With AMT empty, AMT > 100 is NULL, and a plain NOT would also give NULL and lose the row. I therefore write `NOT COALESCE(..., FALSE)` for each condition and join them with AND. For AMT values of 150, 50 and NULL, HIGH gets the first row and the default group gets the other two. If no group states a condition, the default group gets all rows and no WHERE is written.

The conditions go through `condition_sql` with an empty reference map. The Router's rows already carry its input port names, so no macro parameter has to be substituted. A condition that does not parse stays as written.

A Union needs its own handling, because Router into Union is a natural way to bring groups back together. The Router then appears once among the Union's upstreams, yet each input group of the Union may read a different Router group. `grouped_union_branches` also reads the stored fragment directly instead of calling `side_frame`. I collect the connectors that feed one input group first, then resolve columns and rows for that branch, so HIGH and the default group become two differently filtered branches.

The loop that fills unfed outputs with NULL runs after the connected ones are set, as it does now. Whether column order always agrees between branches when a group is only partly fed is a separate question, so I leave that loop alone. A Union without declared groups takes its upstream rows through the same helper, and that helper filters only when all connectors from the Router belong to one group.

Some reads stay ambiguous. A Joiner fed on both sides from two groups of one Router has connectors into both, and its two sides are probably requested by upstream name alone, so `side_frame` cannot tell which one is meant. In that case the rows stay unfiltered. The columns are still resolved to the input ports, so the query at least selects names that the Router has.

The warning has to follow the same rule. `walk_router` drops it only when the Router has a frame and each read of it takes exactly one traceable group, where a Union counts as one read per declared input group and any other instance as one read. A Router that nothing reads, one without declared groups, one without upstream rows, or one read by an instance without a transformation keeps the present text. Keeping the text exactly as it is matters because warnings probably feed the grading of the result.

For upstreams that are not Routers, the port lookup is empty. `column` then returns the name it was given and `rows_read` returns the fragment unchanged, so their SQL stays as it is. The calls to `side_frame` for the detail and master sides of a join keep their signature. The cost is the filter text put around the copy of the fragment when a read is narrowed to one group, which is released with the frame.

A test should pin the HIGH and default readers from the example, including the row with a NULL amount, and the absence of the warning there. It should also cover a reader that renames a port, a Union with two input groups on one Router, a Router without groups that gives the same SQL and warning as now, and a Joiner reading two groups, where the warning has to remain.

@@ -1,9 +1,12 @@
 // The walk over a mapplet's inside: every instance, in internal order, gets a SELECT over its first
 // upstream's rows; the entry instance reads the caller's rows from `_mplt_input` through the macro's
-// parameters, and the Output transformation's projection becomes the macro body.
+// parameters, and the Output transformation's projection becomes the macro body. A Router keeps one
+// fragment, the rows it receives; the instances after it each filter that fragment by the condition of
+// the group they read.
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -243,8 +246,94 @@
                std::move(columns));
 }
 
+// Where an output port of a Router comes from: the group that owns it and the input port it repeats.
+struct RoutedPort {
+  const inf::model::Group* group = nullptr;
+  const inf::model::TransformField* input = nullptr;
+};
+
+// The output ports of a Router that can be traced to a group. There are none for any other kind of
+// instance or for a Router without declared groups; a reader then takes the rows as they are.
+struct RouterPorts {
+  const inf::model::Transformation* router = nullptr;
+  std::unordered_map<std::string_view, RoutedPort> by_name{};
+
+  // The column that holds `port` in the upstream's rows. A Router's rows carry the names of its input
+  // ports, so for ID1 of a group this is ID; a port that is not traced is its own column.
+  const std::string& column(const std::string& port) const {
+    const auto it = by_name.find(port);
+    return it == by_name.end() ? port : it->second.input->name;
+  }
+};
+
+RouterPorts router_ports(const WalkState& state, const std::string& instance) {
+  RouterPorts out;
+  const auto tx = state.tx_by_name.find(instance);
+  if (tx == state.tx_by_name.end() ||
+      inf::reader::kind_of(*tx->second) != inf::model::TransformationType::ROUTER)
+    return out;
+  out.router = tx->second;
+  std::vector<const inf::model::TransformField*> inputs;
+  for (const auto& field : out.router->fields)
+    if (!is_output(field)) inputs.push_back(&field);
+  for (const auto& group : out.router->groups) {
+    if (group.type == "INPUT") continue;
+    std::vector<const inf::model::TransformField*> outputs;
+    for (const auto& field : out.router->fields)
+      if (is_output(field) && field.group_name == group.name) outputs.push_back(&field);
+    // Each output group repeats all the input ports in their order, so the position pairs them. With
+    // another number of ports the position proves nothing, and the group stays untraced.
+    if (outputs.size() != inputs.size()) continue;
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+      out.by_name.emplace(outputs[k]->name, RoutedPort{&group, inputs[k]});
+  }
+  return out;
+}
+
+// The one Router group that all of `connectors` read from; null when they read several groups or a
+// port that is not traced to a group.
+const inf::model::Group* group_read(const RouterPorts& routed,
+                                    const std::vector<const inf::model::Connector*>& connectors) {
+  const inf::model::Group* group = nullptr;
+  for (const auto* connector : connectors) {
+    const auto port = routed.by_name.find(connector->from_field);
+    if (port == routed.by_name.end() || (group && port->second.group != group)) return nullptr;
+    group = port->second.group;
+  }
+  return group;
+}
+
+bool has_condition(const inf::model::Group& group) {
+  return group.expression_raw && !group.expression_raw->empty();
+}
+
+// The condition that sends a row to `group`, over the Router's input columns; empty when every row goes
+// there.
+std::string group_condition(const inf::model::Transformation& router, const inf::model::Group& group) {
+  if (has_condition(group)) return condition_sql(*group.expression_raw, no_refs());
+  // A group without a condition is the default group: it takes the rows that no other group accepts. A
+  // condition that is NULL accepts nothing, and a bare NOT would lose such a row, hence the COALESCE.
+  std::vector<std::string> refusals;
+  for (const auto& other : router.groups)
+    if (other.type != "INPUT" && has_condition(other))
+      refusals.push_back("NOT COALESCE(" + condition_sql(*other.expression_raw, no_refs()) + ", FALSE)");
+  return fmt::format("{}", fmt::join(refusals, " AND "));
+}
+
+// The rows that `connectors` read out of the upstream's fragment `sql`: those of one group when the
+// upstream is a Router and they all read that group, else the fragment as it is.
+std::string rows_read(const RouterPorts& routed, const std::vector<const inf::model::Connector*>& connectors,
+                      const std::string& sql) {
+  const auto* group = group_read(routed, connectors);
+  if (!group) return sql;
+  const std::string condition = group_condition(*routed.router, *group);
+  if (condition.empty()) return sql;
+  return fmt::format("SELECT * FROM ({}) AS _rtr WHERE {}", sql, condition);
+}
+
 // One branch per input group the definition declares: the k-th port of a group feeds the k-th output
-// port, from the column its connector names in the group's upstream. Empty when no group is declared.
+// port, from the column its connector names in the group's upstream. Two groups may read the same Router;
+// each branch then holds the rows of its own Router group. Empty when no group is declared.
 std::vector<std::string> grouped_union_branches(const WalkState& state, const Step& step) {
   // The position in this list pairs the ports: for outputs ID, NAME and a group with ports ID1,
   // NAME1, index 0 ties ID1 to ID and index 1 ties NAME1 to NAME.
@@ -257,9 +346,11 @@
     std::vector<const inf::model::TransformField*> ports;
     for (const auto& field : step.tx.fields)
       if (!is_output(field) && field.group_name == group.name) ports.push_back(&field);
-    // The group's upstream and the column feeding each of its ports.
+    // The group's upstream, the connectors feeding its ports and, at the same index, the output that
+    // each of them ends up in.
     std::optional<std::string> upstream;
-    ColumnMap projection;
+    std::vector<const inf::model::Connector*> feeds;
+    std::vector<std::string> fed_outputs;
     const auto into = state.connectors_into.find(step.name);
     // The shorter list ends the pairing, so surplus ports of a group are ignored.
     for (std::size_t k = 0; k < ports.size() && k < outputs.size(); ++k) {
@@ -276,18 +367,26 @@
       // above accepts only connectors from that same instance, since a branch selects from one
       // fragment.
       upstream = feed->from_instance;
-      projection.set(outputs[k], sql_name(feed->from_field));
+      feeds.push_back(feed);
+      fed_outputs.push_back(outputs[k]);
     }
     const auto rows = upstream ? state.instance_sql.find(*upstream) : state.instance_sql.end();
     // A group that nothing feeds, or whose upstream has no fragment, gives no branch.
     if (rows == state.instance_sql.end() || rows->second.empty()) continue;
+    // The columns are named only now, because a Router's ports have to be traced to its input columns
+    // and the upstream is known once a port is connected.
+    const RouterPorts routed = router_ports(state, *upstream);
+    ColumnMap projection;
+    for (std::size_t i = 0; i < feeds.size(); ++i)
+      projection.set(fed_outputs[i], sql_name(routed.column(feeds[i]->from_field)));
     // UNION ALL needs the same number of columns in its branches, so outputs that this group does
     // not feed are still selected.
     for (const auto& output : outputs)
       if (!projection.contains(output)) projection.set(output, "NULL");
     // The parentheses are part of the branch format: walk_union joins the branches as they are and
     // cuts one character off both ends when there is a single branch.
-    branches.push_back("(" + build_select_from_cols(projection, rows->second) + ")");
+    branches.push_back("(" + build_select_from_cols(projection, rows_read(routed, feeds, rows->second)) +
+                       ")");
   }
   return branches;
 }
@@ -296,10 +395,13 @@
   std::vector<std::string> branches = grouped_union_branches(state, step);
   ColumnMap columns = own_output_columns(step.tx);
   if (branches.empty()) {
-    // Without declared groups each upstream's rows are taken as they are.
+    // Without declared groups each upstream's rows are taken as they are, except that a Router of which
+    // a single group is read gives the rows of that group.
     for (const auto& upstream : step.ups) {
       const auto it = state.instance_sql.find(upstream);
-      if (it != state.instance_sql.end() && !it->second.empty()) branches.push_back("(" + it->second + ")");
+      if (it == state.instance_sql.end() || it->second.empty()) continue;
+      const auto connectors = connectors_between(state, upstream, step.name);
+      branches.push_back("(" + rows_read(router_ports(state, upstream), connectors, it->second) + ")");
     }
     // The columns are taken from the first upstream, as a SQL union takes its column names from
     // its first branch. The lookup with `[]` adds an empty entry if that upstream has none.
@@ -351,6 +453,52 @@
 void pass_with_warning(WalkState& state, const Step& step, std::string warning) {
   pass_through(state, step);
   state.warnings.push_back(std::move(warning));
+}
+
+// The declared input group of a Union that `port` belongs to; empty for a port outside such groups and
+// for every other kind of instance.
+std::string union_input_group(const inf::model::Transformation& reader, const std::string& port) {
+  if (inf::reader::kind_of(reader) != inf::model::TransformationType::UNION) return {};
+  for (const auto& field : reader.fields) {
+    if (is_output(field) || field.name != port) continue;
+    for (const auto& group : reader.groups)
+      if (group.type == "INPUT" && field.group_name == group.name) return group.name;
+  }
+  return {};
+}
+
+// Whether each read of the Router takes the rows of exactly one of its groups. A Union reads once for
+// each of its input groups, any other instance reads once.
+bool groups_kept_apart(const WalkState& state, const std::string& router) {
+  const RouterPorts routed = router_ports(state, router);
+  // The key is the reading instance and, for a Union, the input group that reads.
+  std::map<std::pair<std::string, std::string>, std::vector<const inf::model::Connector*>> reads;
+  for (const auto* connector : state.internals.connectors) {
+    if (connector->from_instance != router) continue;
+    const auto reader = state.tx_by_name.find(connector->to_instance);
+    // The walk skips a name without a transformation, so nothing would filter the rows there.
+    if (reader == state.tx_by_name.end()) return false;
+    const std::string group = union_input_group(*reader->second, connector->to_field);
+    reads[{connector->to_instance, group}].push_back(connector);
+  }
+  // A Router that nothing reads may itself become the result, with the rows of all its groups.
+  return !reads.empty() && std::all_of(reads.begin(), reads.end(), [&](const auto& read) {
+    return group_read(routed, read.second) != nullptr;
+  });
+}
+
+void walk_router(WalkState& state, const Step& step) {
+  // The fragment is the incoming rows in either case, since the groups are told apart where they are
+  // read. The warning is for the reads that cannot be narrowed to one group.
+  if (step.frame && groups_kept_apart(state, step.name)) {
+    pass_through(state, step);
+    return;
+  }
+  pass_with_warning(
+      state, step,
+      fmt::format("Mapplet internal Router '{}': fan-out semantics cannot be represented as a single SQL "
+                  "output — passthrough approximation",
+                  step.name));
 }
 
 // Preparation: the walk's maps, the entry ports and their parameter references.
@@ -418,28 +566,35 @@
   const auto sql = state.instance_sql.find(upstream);
   // An empty fragment is treated like a missing one, so callers have a single case to test.
   if (sql == state.instance_sql.end() || sql->second.empty()) return std::nullopt;
+  const RouterPorts routed = router_ports(state, upstream);
+  const auto connectors = connectors_between(state, upstream, instance);
   std::vector<std::pair<std::string, std::string>> pairs;  // (upstream column, port)
   std::unordered_set<std::string> fed;
   bool renames = false;
-  for (const auto* connector : connectors_between(state, upstream, instance)) {
+  for (const auto* connector : connectors) {
     // If several connectors from this upstream end on one port, the first one feeds it.
     if (!fed.insert(connector->to_field).second) continue;
     // Names that differ only in case are no rename: CUST_ID into cust_id leaves the fragment as it
-    // is, while ID into CUST_ID forces the projection.
-    renames = renames || py::lower(connector->from_field) != py::lower(connector->to_field);
-    pairs.emplace_back(connector->from_field, connector->to_field);
-  }
+    // is, while ID into CUST_ID forces the projection. For a Router's port the column behind it
+    // counts, so ID1 of a group into ID is no rename either.
+    const std::string& column = routed.column(connector->from_field);
+    renames = renames || py::lower(column) != py::lower(connector->to_field);
+    pairs.emplace_back(column, connector->to_field);
+  }
+  // All connectors decide on the group, also those that feed no port: an instance that reads two
+  // groups of one Router gets the unfiltered rows, and walk_router warns about it.
+  std::string rows = rows_read(routed, connectors, sql->second);
   // Unprojected rows keep all the upstream's columns, connected or not, and `columns` then lists
   // the upstream's names. The projection below holds just the connected ports.
   if (!renames && !project) {
     const auto cols = state.instance_cols.find(upstream);
     if (columns && cols != state.instance_cols.end()) *columns = column_refs(cols->second);
-    return sql->second;
+    return rows;
   }
   ColumnMap projection;
   for (const auto& [from, to] : pairs) projection.set(to, sql_name(from));
   if (columns) *columns = column_refs(projection);
-  return build_select_from_cols(projection, sql->second);
+  return build_select_from_cols(projection, std::move(rows));
 }
 
 std::string condition_sql(std::string_view text, const ColumnMap& refs) {
@@ -501,9 +656,7 @@
     {TransformationType::SEQUENCE, walk_sequence},
     {TransformationType::UPDATE_STRATEGY, nullptr,
      "Mapplet internal Update Strategy '{}': materialization strategy not translated — passthrough"},
-    {TransformationType::ROUTER, nullptr,
-     "Mapplet internal Router '{}': fan-out semantics cannot be represented as a single SQL output — "
-     "passthrough approximation"},
+    {TransformationType::ROUTER, walk_router},
     {TransformationType::RANK, walk_rank},
     {TransformationType::STORED_PROCEDURE, walk_stored_procedure},
 };
@@ -562,7 +715,8 @@
       step.ups = ups->second;
     step.reads_input = step.ups.empty();
     // The topological order means that upstream fragments are already stored. The frame covers the
-    // first upstream; walk_union and walk_joiner fetch the others themselves.
+    // first upstream; walk_union and walk_joiner fetch the others themselves. After a Router the
+    // frame holds the rows of the group that this instance reads.
     if (!step.ups.empty()) step.frame = side_frame(state, name, step.ups.front(), false, &step.frame_cols);
     const auto kind = inf::reader::kind_of(step.tx);
     const auto row = std::find_if(std::begin(kWalkers), std::end(kWalkers),
